The tests for the tree kernel's memory messages accept the out-of-memory-limit error by number and severity alone, and the once-per-run warning without the limit it names. Pin down the figures a user reads in both, including repeated errors and a run with its own limit, so wrong diagnostics fail.

Messages 8505 and 8601 are only useful if the figures in them are right: the limit tells the user what was configured, and the memory in use tells them how far the run went past it. For the error from reportMemoryExceeded, the test checks the return value -2, the number 8505 and the severity -2, but neither argument. For warning 8601 it checks argument 2, "134217729", and leaves argument 1 unchecked. The header documents both messages as carrying the limit and the memory in use as decimal texts, so these expectations follow from a stated contract.

The comment above the error check also says that it is raised every time, yet the present test calls reportMemoryExceeded once. I call it twice, with one more byte charged in between, and expect "161062280" and then "161062281" as argument 2, with "134217728" as argument 1 both times. I reset the stored message before each call. Otherwise the second round's number, severity and argument 1 could be satisfied by what the first round left behind, and only argument 2 would show that a second error was raised. A trace with the expected figure tells which round failed.

For the warning, checking argument 1 on the default limit is not quite enough, because a message that always printed the default would pass. So I add a second TreeKernelState with a limit of 67108864 and 67108865 bytes in use. It has to warn although the first state has already warned, and its texts have to be "67108864" and "67108865". This also shows that the once-per-run flag belongs to the state and is not shared across runs. I set the members directly instead of parsing "-buf 64", since option parsing is a separate concern.

As an example, if reportMemoryExceeded passed its two texts in the wrong order, the present checks would still pass, because number and severity are unchanged. With the new checks, argument 1 would read "161062280" where "134217728" is expected, and the test fails. I leave the message component out, because the documentation of these functions does not state it. The kernel itself needs no change.

@@ -187,9 +187,16 @@
   EXPECT_EQ(state.checkMemory(), 1);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 0);
   // A memory list that finds no memory at all is another matter: an error every time.
-  EXPECT_EQ(state.reportMemoryExceeded(), -2);
-  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8505);
-  EXPECT_EQ(VEKMsg::getLastErrorType(), -2);
+  for (const char* inUse : {"161062280", "161062281"}) {
+    SCOPED_TRACE(inUse);
+    VEKMsg::resetMessage();
+    EXPECT_EQ(state.reportMemoryExceeded(), -2);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8505);
+    EXPECT_EQ(VEKMsg::getLastErrorType(), -2);
+    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "134217728");
+    EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), inUse);
+    state.chargeMemory(1);
+  }
 }
 
 // A step that failed because memory ran out leaves that as the run's message; a step that failed for
@@ -222,10 +229,19 @@
   EXPECT_EQ(state.warnMemoryExceeded(), 1);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8601);
   EXPECT_EQ(VEKMsg::getLastErrorType(), 1);
+  EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "134217728");
   EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "134217729");
   VEKMsg::resetMessage();
   EXPECT_EQ(state.warnMemoryExceeded(), 0);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 0);
+  // Another run warns for itself and names its own limit, not the default one.
+  TreeKernelState next;
+  next.memoryLimit = 67108864;
+  next.memoryInUse = 67108865;
+  EXPECT_EQ(next.warnMemoryExceeded(), 1);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8601);
+  EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "67108864");
+  EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "67108865");
 }
 
 struct TreeLimits {
